A sample that carries no number distorts how the rise after a low-force run is read. If the first sample after the run is missing, the minimum-height check is skipped and the fullness comes out as 0. Other missing samples count as zero in the fullness, can place the peak after the dropout that hides it, and can leave a rise rate of minus infinity. An infinite weight also bridges short gaps of any height. These cases should be read from the numbers that were recorded, or give no rise. Traces without missing samples and with a finite weight must keep their results.

The rise that follows a low-force run is read from `x`, in which a sample without a number is stored as NaN. That is a sound representation, because NaN fails every ordering comparison. The trouble is that some of the checks in `rise_after` are written so that a failed comparison means "carry on", and some of the averages treat a passed-over sample as if it had been read as zero.

The clearest case is the starting level. The present code computes `rise` as `top - x[0]` and rejects the rise when `0.2 * weight > rise`. If `x[0]` is NaN, `rise` is NaN, the comparison is false, and the floor of a fifth of the body weight is not applied. A dropout on exactly the first sample after the run therefore turns off the check meant to reject small rises.

The same NaN then spoils the fullness. Each term is `(x[m] - x[0]) / rise`, which is NaN for every sample, and `std::fmax` with 0.0 turns it into 0. The sum is 0 and the reported fullness is 0, however steep and full the recorded rise is. That value looks like a measurement, which makes it worse than having no answer.

A concrete input shows both effects. Take a weight of 1000 N and a rate of 1000 Hz. The last sample of the run is 0 N, the first sample after it is missing, and the force then climbs by 3 N per sample to hold at 120 N. Today the floor of 200 N is compared with NaN and passes, so a shape comes back with fullness 0. Measured from the 0 N sample the rise is 120 N, which is below 200 N, so the answer should be no rise.

I take the starting force from the first sample after the run when it carries a number, which keeps the value used today for a recording with no dropout there. Otherwise I take the sample just before `run_end`. A run ends right after a low sample, so that sample is the nearest force actually recorded. If neither carries a number, there is no level to measure from and the function returns nothing.

The code also suggests using the first finite sample inside the rise as the base, but I reject that. When a dropout covers the onset of a landing, the first finite sample may already be near the top. The height would then look small, and a real landing could fall under the floor. The low sample before the dropout errs far less, because it is where the force stood before it rose.

The fullness has a second fault even when the start is present. A missing sample adds 0 to the sum but still counts in the divisor `p + 1`. With shares of 0, 0.5, missing and 1, the present formula gives 1.5 / 4 = 0.375, while the mean of the recorded shares is 1.5 / 3 = 0.5. I count only the samples that carry a number. With none missing, the divisor is still `p + 1` and the terms are added in the same order, so the result is the same.

The peak is subtler. The search needs `w` consecutive steps where `rises[k] <= 0.0`, and a NaN step resets `streak` to 0. The smoothing is probably a plain sum over `w` samples, so one missing sample blanks `w` smoothed values. A rise that stops just before a dropout is then recognised only once the streak has restarted on the far side, and `i` points there.

As an example, let `w` be 10 at 1000 Hz, with a force that climbs by 50 N per sample from 50 N to 2050 N at offset 40, falls at the same rate to 1050 N at offset 60, and then holds. With all samples present the peak is at offset 40. With offset 46 missing, and assuming the smoothing window reaches from 5 samples before to 4 after, the blanked values are 42 to 51. Today the peak is then offset 52, so the rise lasts 0.052 s instead of 0.040 s.

My remedy is to look back from the stop that was found to the highest smoothed value, no earlier than `w`, and to use it only when a NaN lies between the two. Ties go to the earliest index, as the start of a streak does, so the example gives offset 40 again. The NaN condition matters: without it, an uninterrupted recording with an early bump and a later, lower stop would get a different peak. I prefer this to averaging over the numbers in each smoothing window, because that would create smoothed values where there are none today and could let rises through that are now refused.

The slope needs an explicit "nothing read" result. It starts at minus infinity and is replaced only when both samples of a pair `w` apart carry a number. Suppose `w` is 10, the peak is at offset 30, and only offsets 0 to 5 and 25 to 34 carry numbers. No pair is complete, so minus infinity is divided by the weight and returned as a rate. I let the slope be NaN until a pair is read and return no rise if none was. That shape does not reach a finite landing floor today either, so its run remains a non-landing.

The weight has the same weakness. The comment beside `ceiling` says a weight that carries no number gives a ceiling of zero, but positive infinity passes `weight_newtons > 0.0`. With the default factor of 0.1 the ceiling becomes infinite, so two low stretches separated by 15 samples at 900 N become one run at 1000 Hz. Passing the weight through `number_or_nan` makes the comment true, and the two stretches stay apart. I do the same in `rise_after`, where an infinite weight is stopped only by the floor check, which a NaN height used to slip past.

Callers need no change. The signatures stay as they are, and `rise_after` already returns an optional, so the extra cases without a rise use an answer that callers handle. The Python module calls `rise_after` directly, so a user can notice the corrected fullness and peak as well as the absent shapes. A landing verdict may also change where a dropout had moved the peak, since the top is read only as far as the peak and the slope only from pairs that start before it.

Tests should pin the missing first sample in both directions: a 120 N rise is refused at 1000 N, and a full landing keeps a fullness above 0. They should also pin the fullness with one interior sample missing, the peak at offset 40 with offset 46 missing, the absent shape when no slope pair is complete, and the unbridged gap under an infinite weight. A run end at sample 0 with a missing first sample should give no rise, which also guards the look-back against reading before the trace. An uninterrupted trace with an early bump should keep its present peak, because that is the case the NaN condition protects.

@@ -9,6 +9,74 @@
 #include "core/statistics.hpp"
 
 namespace tavrolin::core::landing_shape {
+
+namespace {
+
+// The most a short gap between two low stretches may reach and still be
+// bridged. A weight that is not positive or carries no number (NaN or an
+// infinity) gives a ceiling of zero: an infinite one would bridge every short
+// gap, however high the force in it stands.
+double bridging_ceiling(double weight_newtons, const LandingShapeParameters& parameters) {
+    const double weight = number_or_nan(weight_newtons);
+    if (!(weight > 0.0)) return 0.0;
+    return weight * parameters.bridged_gap_ceiling_bodyweights;
+}
+
+// The force a rise is measured from: the first sample after the run, or, where
+// that one carries no number, the last sample of the run, the nearest force
+// that was recorded. NaN when neither carries a number.
+double starting_force(std::span<const double> samples, std::size_t run_end) {
+    const double first = number_or_nan(samples[run_end]);
+    if (!std::isnan(first) || run_end == 0) return first;
+    return number_or_nan(samples[run_end - 1]);
+}
+
+// Where a rise stopped, given the stop the search found. A missing sample
+// leaves the smoothed force around it without a number, and no streak of
+// falling steps runs across that stretch: a stop just before it is found only
+// after it. So where such a stretch lies between the highest smoothed force
+// (the earliest of equal ones, from `earliest` on) and the stop found, the
+// rise stopped at the highest. Otherwise the stop found stands.
+std::size_t stop_before_missing(std::span<const double> smoothed, std::size_t earliest,
+                                std::size_t found) {
+    std::size_t highest = found;
+    for (std::size_t j = found; j-- > earliest;) {
+        if (smoothed[j] >= smoothed[highest]) highest = j;
+    }
+    for (std::size_t j = highest; j < found; ++j) {
+        if (std::isnan(smoothed[j])) return highest;
+    }
+    return found;
+}
+
+// The mean share of the rise's height that its samples up to the peak stand
+// at, each share held between 0 and 1. A sample that carries no number is left
+// out of the count as well as the sum; at least one sample carries one.
+double mean_share_of_height(std::span<const double> to_peak, double base, double height) {
+    double sum = 0.0;
+    std::size_t numbers = 0;
+    for (const double force : to_peak) {
+        if (std::isnan(force)) continue;
+        sum += std::fmin(std::fmax((force - base) / height, 0.0), 1.0);
+        ++numbers;
+    }
+    return sum / static_cast<double>(numbers);
+}
+
+// The steepest slope between two samples `width` apart, the first of them
+// before the peak. NaN when no such pair carries two numbers.
+double steepest_slope(std::span<const double> force, std::size_t peak, std::size_t width,
+                      double span_seconds) {
+    double steepest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t h = 0; h < peak && width + h < force.size(); ++h) {
+        const double slope = (force[width + h] - force[h]) / span_seconds;
+        if (std::isnan(slope)) continue;
+        if (std::isnan(steepest) || slope > steepest) steepest = slope;
+    }
+    return steepest;
+}
+
+}  // namespace
 
 std::variant<std::vector<Run>, Refusal> low_force_runs(std::span<const double> samples,
                                                        const LandingShapeParameters& parameters,
@@ -20,9 +88,7 @@
     }
     const std::size_t n = samples.size();
     const std::size_t gap_limit = count_toward_zero(parameters.bridged_gap_seconds * rate);
-    // A weight that is negative or carries no number gives a ceiling of zero.
-    const double ceiling = (weight_newtons > 0.0 ? weight_newtons : 0.0) *
-                           parameters.bridged_gap_ceiling_bodyweights;
+    const double ceiling = bridging_ceiling(weight_newtons, parameters);
 
     std::vector<Run> merged;
     auto close_raw_run = [&](Run raw, double gap_peak) {
@@ -72,13 +138,17 @@
                                     const LandingShapeParameters& parameters,
                                     double weight_newtons, double rate) {
     const std::size_t n = samples.size();
-    const double weight = weight_newtons;
-    // A weight that carries no number reads no rise, like one that is not positive.
+    const double weight = number_or_nan(weight_newtons);
+    // A weight that carries no number (NaN or an infinity) reads no rise, like
+    // one that is not positive.
     if (!(weight > 0.0) || run_end >= n || n - run_end <= 2) return std::nullopt;
     const std::size_t reach = count_toward_zero(parameters.maximum_rise_seconds * rate);
     const std::size_t stop = reach >= n - run_end ? n : run_end + reach;
     const std::size_t count = stop - run_end;
     if (count < 4) return std::nullopt;
+    // Without a force to start from there is no height to measure.
+    const double base = starting_force(samples, run_end);
+    if (std::isnan(base)) return std::nullopt;
     // The rise as every sum, maximum and compare below reads it: a sample
     // carrying no number is NaN, an infinity too, so that a run of infinities
     // reads as no rise, never as the steepest one.
@@ -103,7 +173,8 @@
     std::vector<double> rises(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) rises[i] = smoothed[i + 1] - smoothed[i];
 
-    // The peak: where the smoothed force stops rising for w steps, else its maximum.
+    // The peak: where the smoothed force stops rising for w steps, else its
+    // maximum. A stop hidden by a missing sample is taken from before it.
     std::optional<std::size_t> peak;
     if (w <= (count - 1) / 2 && 2 * w < count - 1) {
         std::size_t streak = 0;
@@ -111,7 +182,7 @@
             streak = rises[k] <= 0.0 ? streak + 1 : 0;
             if (streak < w) continue;
             const std::size_t i = k + 1 - w;
-            if (i < count - 1 - w) peak = i;
+            if (i < count - 1 - w) peak = stop_before_missing(smoothed, w, i);
             break;
         }
     }
@@ -134,22 +205,16 @@
     for (std::size_t m = 0; m <= p; ++m) {
         if (x[m] > top) top = x[m];
     }
-    const double rise = top - x[0];
+    const double rise = top - base;
     if (0.2 * weight > rise) return std::nullopt;
 
-    double fullness = 0.0;
-    for (std::size_t m = 0; m <= p; ++m) {
-        // fmax and fmin pass over NaN, as every maximum and minimum here does.
-        fullness += std::fmin(std::fmax((x[m] - x[0]) / rise, 0.0), 1.0);
-    }
-    fullness /= static_cast<double>(p + 1);
-
-    double slope = -std::numeric_limits<double>::infinity();
-    const double span_seconds = width / rate;
-    for (std::size_t h = 0; h < p && w + h < count; ++h) {
-        const double rate_of_rise = (x[w + h] - x[h]) / span_seconds;
-        if (rate_of_rise > slope) slope = rate_of_rise;
-    }
+    const double fullness =
+        mean_share_of_height(std::span<const double>(x).first(p + 1), base, rise);
+
+    // Missing samples can leave no pair to take a slope from; a rise whose
+    // steepness was not recorded is no rise to read.
+    const double slope = steepest_slope(x, p, w, width / rate);
+    if (std::isnan(slope)) return std::nullopt;
 
     RiseShape shape;
     shape.rise_fullness = fullness;
